Quadratic_Roots and Intersect_Circles can report "no solution" in the limiting case where exactly one exists. When rounding pushes a double root's discriminant, or the squared half chord of two touching circles, just below zero, callers get result 1 with placeholder outputs. Such inputs should give result 0 with the double root or the touching point. Clear misses must still give result 1.

Both functions decide whether a solution exists by comparing a computed difference with exactly 0.0. Quadratic_Roots returns 1 when a * a / 4.0 - b is negative, and Intersect_Circles returns 1 when r1 * r1 - l * l is negative. For a double root or for touching circles the true difference is 0, so the last bits of the arithmetic decide the answer. The circle code already treats a half chord square below 1e-12 as touching, but only on the positive side.

Take a = 1.4 and b = 0.49, which is (x + 0.7) squared. In doubles a * a / 4.0 comes out one unit in the last place below 0.49, so the discriminant is about -5.6e-17. The present code sets both roots to 0 and returns 1. With the new test the limit is -1e-12 times 0.49, so the discriminant counts as 0, both roots are -0.7 and the result is 0. Similarly, circles of radius 0.1 at (0, 0) and radius 0.7 at (0.8, 0) touch at (0.1, 0). Here l lands slightly above 0.1, h2 is about -2e-17, and the caller gets result 1 with the placeholder point (0.4, 0). The new code returns 0 with x = 0.1 and y = 0.

I make the allowance relative, because the rounding error grows with the size of the inputs and a fixed limit would suit only one range of them. For the quadratic, a * a / 4.0 is the natural scale: near a double root b has the same size. When a is 0 the allowance vanishes, so x squared plus 1 still has no real roots. I take the square root of the larger of the discriminant and 0.0, which leaves positive discriminants as they are.

For the circles I do not simply relax the limit on h2. The error in l depends on the ratio of the radii to the centre distance, so one limit on h2 would be too loose for some pairs and too tight for others. Once h2 is negative, I measure the actual gap instead: the centre distance beyond the sum of the radii, or short of their difference when one circle lies inside the other. A gap above 1e-12 of the sum still returns 1. Otherwise I set l to the magnitude of r1 with its own sign, which puts the point on circle 1 on the correct side of the centre, and set h2 to 0 so that side has no effect.

Tests should pin down both examples, with a small tolerance on the coordinates, plus an internal touch. They should also keep the misses: a = 0 with b = 1 must return 1, and so must unit circles whose centres are 2.000001 apart, since their gap of 1e-6 is far above the allowance of 2e-12. A caller does notice one change: a miss within the allowance now counts as touching. That is intended, because such a gap cannot be reliably told apart from accumulated rounding.

@@ -15,6 +15,8 @@
 const double PARAM_LOW = -1e-6;       // a segment parameter counts as inside
 const double PARAM_HIGH = 1.000001;   // from PARAM_LOW to PARAM_HIGH
 const double END_CLEARANCE = 0.001;   // the foot must keep off a segment's ends
+const double ROUNDING_RELATIVE = 1e-12;  // a miss this small, relative to the
+                                         // input size, is put down to rounding
 
 bool Parameter_Inside(double t) { return t >= PARAM_LOW && t <= PARAM_HIGH; }
 
@@ -144,15 +146,18 @@
     return 100.0 / denominator;
 }
 
+// The discriminant of a double root is 0, but rounding can leave it slightly
+// negative; within the rounding of a^2/4 it counts as 0.
 int Quadratic_Roots(double a, double b, double *x1, double *x2)
 {
-    double discriminant = a * a / 4.0 - b;
-    if (discriminant < 0.0) {
+    double square = a * a / 4.0;
+    double discriminant = square - b;
+    if (discriminant < -ROUNDING_RELATIVE * square) {
         *x1 = 0.0;
         *x2 = 0.0;
         return 1;
     }
-    double root = std::sqrt(discriminant);
+    double root = std::sqrt(std::max(discriminant, 0.0));
     *x1 = -a / 2.0 + root;
     *x2 = -a / 2.0 - root;
     return 0;
@@ -294,8 +299,18 @@
     double d = std::sqrt(d2);
     double l = (d2 + r1 * r1 - r2 * r2) / (2.0 * d);
     double h2 = r1 * r1 - l * l;
-    if (h2 < 0.0)
-        return 1;
+    if (h2 < 0.0) {
+        // Either the circles miss each other or they touch and rounding made
+        // h2 negative.  The gap between them tells: outside each other the
+        // centres are too far apart, one inside the other they are too close.
+        double sum = std::fabs(r1) + std::fabs(r2);
+        double difference = std::fabs(std::fabs(r1) - std::fabs(r2));
+        double gap = std::max(d - sum, difference - d);
+        if (gap > ROUNDING_RELATIVE * sum)
+            return 1;
+        l = std::copysign(r1, l);  // the touching point lies on circle 1
+        h2 = 0.0;
+    }
     double ux = cx / d, uy = cy / d;
     double px = x1 + l * ux, py = y1 + l * uy;
     if (h2 >= 1e-12) {
